The kind order test sorts a session's lines by kind and compares each list with what a reader of that kind alone gets. It ignores which read each frame answered. A source that disregards the wanted kind, or that fails a read midway and then carries on, can still pass. The test should also hold each read to its request: a read for one kind delivers that kind while frames of it remain, and nothing once they have run out. It should also cover a reader asking for sound and pictures in turn until both have ended.

The test plays a script of reads against a source and passes the log to ByKind. That function looks at the start of each line, puts "kind 1 " lines into the video list and "kind 2 " lines into the audio list, and lets every other line fall through. The two lists are then compared with want, which is built from one session that asks only for pictures and one that asks only for sound.

The comparison proves that each kind's frames arrive complete and in order. It does not prove that a frame arrived when it was asked for, because ByKind never receives the steps. The wanted kind is the central input of these sessions, yet no check relates it to the result of the read that carried it.

Take a source that ignores the wanted kind and simply hands out frames in file order, say sound, picture, sound. Asked for sound three times, it produces lines starting "kind 2 ", "kind 1 ", "kind 2 ". ByKind sorts them into two audio lines and one video line. The reference session for sound has its video lines discarded, since only .audio is taken from it, so it looks right as well. As long as the runs of kToTheEnd reads, 2000 each, cover the whole clip, every comparison holds. With the new check, the second step asked for kind 2 while a sound frame was still left and got kind 1, so the test stops there and names step 1, counting from zero.

The second example is a read that fails although frames of its kind are still to come. Its line starts with neither prefix, so ByKind drops it, and the following reads fill the list as if nothing had happened. Since the scripts ask far more often than there are frames, the lost step costs nothing and goes unnoticed. Under the new rule, that step has a frame due and delivers none, which is a failure.

The rule needs to know when a kind has run out. I count the frames of each kind in the session's own log and walk through the steps, decrementing the count as frames are delivered. Taking the counts from the reference lists would also work for the mixed orders, but not for the two sessions that produce those lists, and these need the check just as much. Using the log's own counts loses nothing: a session that stops too early still differs from want in the comparisons that stay in place. The decrement cannot go below zero, because the count and the walk use the same classification.

That classification should therefore exist only once. I move the prefix tests out of ByKind into DeliveredKind, which returns kStreamVideo, kStreamAudio or kStreamNone, and have ByKind use it. The lists it builds stay the same. A small PlayByKind then plays the session, checks the steps and returns the lists, so the two reference sessions and the mixed orders all pass through the same check.

A step of kind 0 accepts either kind, so for it I only require that some frame comes while anything is left. Which of the two comes first is the source's choice, and this test has no reason to fix it. Matching lines to steps depends on the log holding one line per step, which is what SessionLog promises. I assert that the sizes are equal before indexing, so a broken assumption shows up as a clear failure instead of an access past the end.

The existing orders read in long runs: one kind to the end and then the other, or blocks of 60, 10, 40 and 30 before the final runs. None of them switches kind on every read. A strictly alternating script is the tightest mix of requests, and it also covers a situation the runs miss: unless both kinds happen to end in the same round, reads of the finished kind are interleaved with reads of the one still delivering. A finished kind must then keep answering with no frame, without disturbing the other. The per-step check makes that case precise, so I add it as a fourth order with kToTheEnd rounds.

The check uses ASSERT_TRUE inside a void function, so the first wrong step ends the walk and the log is not flooded with thousands of follow-up failures. The list comparisons still run afterwards, which helps to tell a misdelivered frame from a lost one. The message gives the step, the kind asked for and the whole line, and the existing SCOPED_TRACE calls add the settings and the order's name.

These expectations match the contract of ReadFrame, where 1 means video, 2 means audio, 0 means any, and false means the end or a failure. I therefore expect the present program to satisfy them, although that still has to be confirmed by running the suite. The cost is one more session per host setting and clip, with 4000 reads, as many as each of the first two orders makes. The comment at the top of the test also has to mention the new order and the per-read rule.

@@ -1,8 +1,9 @@
 // A reader that asks for one kind far ahead of the other gets, of each kind, exactly the frames a
 // reader of that kind alone gets, in the same order, through to the end: the sound read to the
 // end before any picture (the pictures read meanwhile wait undecoded, more of them than are
-// kept aside, so the oldest are decoded to make room), pictures first and sound after, and
-// reads of any kind in between. With and without decoding ahead.
+// kept aside, so the oldest are decoded to make room), pictures first and sound after, the two
+// asked for in turn, and reads of any kind in between. A read that asks for one kind gets a frame
+// of that kind while any is left, and no frame after that. With and without decoding ahead.
 #include <string>
 #include <vector>
 
@@ -37,17 +38,62 @@
     return line;
 }
 
+// The kind of the frame a step's line tells of; kStreamNone when it delivered neither kind.
+uint32_t DeliveredKind(const std::string& line)
+{
+    if (line.rfind("kind 1 ", 0) == 0)
+        return Zentro::kStreamVideo;
+    if (line.rfind("kind 2 ", 0) == 0)
+        return Zentro::kStreamAudio;
+    return Zentro::kStreamNone;
+}
+
 KindLines ByKind(const SessionLog& log)
 {
     KindLines lines;
     for (const std::string& line : log.lines)
     {
         const std::string frame = FrameOnly(line);
-        if (line.rfind("kind 1 ", 0) == 0)
+        const uint32_t kind = DeliveredKind(line);
+        if (kind == Zentro::kStreamVideo)
             lines.video.push_back(frame);
-        else if (line.rfind("kind 2 ", 0) == 0)
+        else if (kind == Zentro::kStreamAudio)
             lines.audio.push_back(frame);
     }
+    return lines;
+}
+
+// Fails the calling test at the first read that did not get what it asked for: a frame of the
+// wanted kind (0: of either) while the session has one left, no frame after that.
+void ExpectKindsAsked(const SessionLog& log, const std::vector<SessionStep>& steps,
+                      const KindLines& lines)
+{
+    ASSERT_EQ(log.lines.size(), steps.size());
+    size_t video_left = lines.video.size();
+    size_t audio_left = lines.audio.size();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const uint32_t wanted = steps[i].value;
+        const uint32_t kind = DeliveredKind(log.lines[i]);
+        const bool due = (wanted != Zentro::kStreamAudio && video_left > 0) ||
+                         (wanted != Zentro::kStreamVideo && audio_left > 0);
+        const bool delivered = kind != Zentro::kStreamNone;
+        const bool right_kind = !delivered || wanted == 0 || kind == wanted;
+        ASSERT_TRUE(delivered == due && right_kind)
+            << "step " << i << " asked for kind " << wanted << ": " << log.lines[i];
+        if (kind == Zentro::kStreamVideo)
+            --video_left;
+        else if (kind == Zentro::kStreamAudio)
+            --audio_left;
+    }
+}
+
+// Plays the reads, checks what each one got, and splits the frames by kind.
+KindLines PlayByKind(Zentro::IAVSource* source, const std::vector<SessionStep>& steps)
+{
+    const SessionLog log = PlaySession(source, steps);
+    const KindLines lines = ByKind(log);
+    ExpectKindsAsked(log, steps, lines);
     return lines;
 }
 
@@ -56,6 +102,18 @@
     std::vector<SessionStep> steps;
     for (const auto& run : runs)
         steps.insert(steps.end(), run.second, SessionStep{false, run.first});
+    return steps;
+}
+
+// One read of the sound and one of the pictures, that many times over.
+std::vector<SessionStep> InTurn(size_t rounds)
+{
+    std::vector<SessionStep> steps;
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        steps.push_back(SessionStep{false, Zentro::kStreamAudio});
+        steps.push_back(SessionStep{false, Zentro::kStreamVideo});
+    }
     return steps;
 }
 
@@ -86,6 +144,7 @@
          Reads({{Zentro::kStreamAudio, kToTheEnd}, {Zentro::kStreamVideo, kToTheEnd}})},
         {"pictures to the end, then the sound",
          Reads({{Zentro::kStreamVideo, kToTheEnd}, {Zentro::kStreamAudio, kToTheEnd}})},
+        {"sound and pictures in turn to the end", InTurn(kToTheEnd)},
         {"sound ahead, any kind, then each kind to the end",
          Reads({{Zentro::kStreamAudio, 60},
                 {Zentro::kStreamVideo, 10},
@@ -112,10 +171,8 @@
             SourcePtr sound = HostTests::OpenClip(host.get(), clip, kThreaded);
             ASSERT_TRUE(pictures && sound);
             want.video =
-                ByKind(PlaySession(pictures.get(), Reads({{Zentro::kStreamVideo, kToTheEnd}})))
-                    .video;
-            want.audio =
-                ByKind(PlaySession(sound.get(), Reads({{Zentro::kStreamAudio, kToTheEnd}}))).audio;
+                PlayByKind(pictures.get(), Reads({{Zentro::kStreamVideo, kToTheEnd}})).video;
+            want.audio = PlayByKind(sound.get(), Reads({{Zentro::kStreamAudio, kToTheEnd}})).audio;
         }
         ASSERT_EQ(want.video.size(), clip.programs[0].frames);
         ASSERT_FALSE(want.audio.empty());
@@ -124,7 +181,7 @@
             SCOPED_TRACE(order.name);
             SourcePtr source = HostTests::OpenClip(host.get(), clip, kThreaded);
             ASSERT_TRUE(source);
-            const KindLines got = ByKind(PlaySession(source.get(), order.steps));
+            const KindLines got = PlayByKind(source.get(), order.steps);
             EXPECT_EQ(got.video, want.video);
             EXPECT_EQ(got.audio, want.audio);
         }
